The points exchange window shows the member's exchangeable points and the bill's total points, but not what the member keeps afterwards. The operator has to subtract by hand, and a shortage only surfaces as a message when confirming. Please show the points left after the exchange in a read-only field, with two decimals, kept current while the bill and member change. A negative result should stand out in red. Without points shown for a member, the field stays empty. On a confirmed bill it must not take the bill's points off a second time. The confirmation check keeps its present outcome.

The window already holds both figures that matter here. TYE shows the member's exchangeable points, and YS shows the header's BCJF, which is the total the bill asks for. Nothing puts the two together until checkBeforeAudit compares them, so while lines are being added the operator sees two numbers and must subtract one from the other mentally.

That comparison comes late. It runs when the bill is being confirmed, and a shortage ends in ShowMsg with PointsExchange::notEnoughPoints. The message is a constant and carries neither the remaining points nor the size of the gap. A running figure lets the operator drop a gift while the member is still choosing, and it also answers the ordinary question of how many points remain.

The figure itself is TYE minus BCJF, with one important exception. The comment at the top of the file says that TYE is reread from SYJF after a posting, and confirming has by then taken the points out of the stored value. Subtracting BCJF again on a confirmed bill would count it twice. So the helper subtracts only while isAudited() is false, and otherwise shows what TYE shows.

Two examples make this concrete. With TYE at 500.00 and BCJF at 120, the present window shows only 500.00 and 120.00; the new field adds 380.00. Once the bill is confirmed, SYJF is 380, TYE is reread as 380.00 and the field stays at 380.00, where a plain subtraction would give 260.00. If BCJF is 620 instead, the field reads -120.00 in red before anyone tries to confirm, and checkBeforeAudit still refuses that bill exactly as it does now.

The natural home for the new box would be a class member beside TYE, but that needs a declaration in the header, and I want to keep the change within this source file. I therefore give the box an object name, as TYE has, and let a helper in an anonymous namespace find it through findChild. The look-up happens only when points, BCJF or the audit state are set or refreshed, so its cost is negligible.

I considered driving the field from TYE's textChanged signal. It fails in one real case: when two bills of the same member are loaded one after the other, TYE gets the same text twice and QLineEdit emits nothing, although BCJF is different. Calling the helper from showPoints avoids this, because it runs on each reading of the points whether or not the text changes.

That choice means the other writes to TYE need attention too. Two places call TYE->clear() directly: the unknown member in partyCodeLeft and the new bill in afterLoad. Both become showPoints(QVariant()), which sets an empty text for a null value and so leaves TYE exactly as clear() does, while emptying the new field as well. The third direct write is in checkBeforeAudit, which puts "0" into an empty TYE. I keep that text as it is, because showPoints would turn it into 0.00, and call the helper right after it.

The remaining triggers are signals of the bill. The existing headerChanged handler already filters on BCJF to update YS, so the new field joins it under the same condition. I also connect auditStateChanged, because the exception for confirmed bills depends on that state. Whether the state or the points are refreshed first after a posting, the later of the two brings the field to the right value, so I do not have to rely on the order in the base window.

Reading TYE as a number should follow one rule. checkBeforeAudit parses the text and counts anything that does not parse as 0; I move that expression into a small shared function and use it in both places. For an unconfirmed bill with points shown, the red colour then appears exactly when the check would refuse, because both work from the same parsed value and the same BCJF. The comparison itself stays as it stands, with equality still allowed.

An empty TYE needs separate treatment in the display. Treating it as 0 would show a negative number in red on a bill that has no member yet, which looks like an error that nobody has made. So the field is empty then and its palette goes back to the default. For the colour I start from a default QPalette and set only the Text role when the result is negative, so an earlier red never survives into the next member or bill. If the application uses a style sheet that fixes the text colour of line edits, it may override the palette; that still has to be checked, though the minus sign remains readable either way.

As for placement, the footer probably already holds the totals, and it is a horizontal layout, so appending a label and a box cannot collide with an occupied grid cell as another header position might. The box is read-only and has Qt::NoFocus, so it adds no stop to keyboard movement through the bill. Its label reads 兑换后积分, which sits well next to the existing 可兑换积分.

A test should load an unconfirmed bill and expect TYE minus BCJF, then change BCJF and expect the field to follow. It should load two bills of one member with different totals, since that is the case a text signal would miss. It should confirm a bill and see BCJF taken off only once, look up an unknown member code and find the field empty, and check that a total equal to the points gives 0.00 without red and still passes checkBeforeAudit.

@@ -4,7 +4,9 @@
  * points. TYE is filled from a member lookup's remainingPoints, or reread from BM_KH's SYJF after
  * the picker, a load or a posting. The header's BCJF is copied into YS on load and whenever it
  * changes. checkBeforeAudit compares BCJF with TYE's text, so TYE must be current before
- * confirming.
+ * confirming. A second read-only field, in the footer, shows the points the member keeps after the
+ * bill: TYE less BCJF, or TYE itself once the bill is confirmed. showPoints keeps it in step with
+ * TYE, so TYE is not written without it or showPointsLeft.
  */
 #include "pointsexchangewindow.h"
 
@@ -20,9 +22,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the field with the points left after the bill.
+const QString pointsLeftName = QStringLiteral("pointsLeft");
+
+// The points a field shows; text that does not parse counts as 0.
+Decimal shownPoints(const QLineEdit *points)
+{
+    return Decimal::parse(points->text()).value_or(Decimal());
+}
+
+// Shows what the member keeps of the available `points` after the window's bill, in red when the
+// points do not cover it. Without points (no member yet) the field is empty rather than negative.
+void showPointsLeft(const BillWindow *window, const QLineEdit *points)
+{
+    auto *box = window->findChild<QLineEdit *>(pointsLeftName);
+    if (!box)
+        return;
+    QString text;
+    QPalette palette;
+    if (!points->text().trimmed().isEmpty()) {
+        Decimal left = shownPoints(points);
+        // Confirming has already taken BCJF from the stored points.
+        if (!window->bill()->isAudited())
+            left -= window->bill()->headerDecimal(QStringLiteral("BCJF"));
+        text = left.toString(2);
+        if (left.isNegative())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setText(text);
+}
+
+} // namespace
 
 PointsExchangeWindow::PointsExchangeWindow(QWidget *parent)
     : BillWindow(PointsExchange::descriptor(), parent)
@@ -40,18 +78,31 @@
     TYE->setReadOnly(true);
     headerLayout()->addWidget(new QLabel(QStringLiteral("可兑换积分："), this), 0, 4);
     headerLayout()->addWidget(TYE, 0, 5);
+    // Only shown, never entered: it takes no focus.
+    auto *left = new QLineEdit(this);
+    left->setObjectName(pointsLeftName);
+    left->setReadOnly(true);
+    left->setFocusPolicy(Qt::NoFocus);
+    footerLayout()->addWidget(new QLabel(QStringLiteral("兑换后积分："), this));
+    footerLayout()->addWidget(left);
     // Only a change to BCJF, made by the descriptor's totals rule, updates YS, shown with 2
-    // decimals.
+    // decimals; the points left follow it.
     connect(bill(), &BillModel::headerChanged, this, [this](const QString &field) {
-        if (field.compare(QLatin1String("BCJF"), Qt::CaseInsensitive) == 0)
-            showText(YS, bill()->headerDecimal(QStringLiteral("BCJF")).toString(2));
+        if (field.compare(QLatin1String("BCJF"), Qt::CaseInsensitive) != 0)
+            return;
+        showText(YS, bill()->headerDecimal(QStringLiteral("BCJF")).toString(2));
+        showPointsLeft(this, TYE);
     });
+    // Whether BCJF is still to be taken off depends on the audit state.
+    connect(bill(), &BillModel::auditStateChanged, this, [this] { showPointsLeft(this, TYE); });
 }
 
 void PointsExchangeWindow::showPoints(const QVariant &points)
 {
     // A null value clears the field rather than showing 0.00.
     TYE->setText(points.isNull() ? QString() : Decimal::fromVariant(points).toString(2));
+    // Also when TYE's text stays the same: the bill may be another one.
+    showPointsLeft(this, TYE);
 }
 
 void PointsExchangeWindow::refreshPoints()
@@ -76,7 +127,7 @@
     // cleared and focus returns to the code field.
     if (findMembers(text, 1).isEmpty()) {
         setLookedUpParty(QString(), QString());
-        TYE->clear();
+        showPoints(QVariant());
         KHBM->setFocus();
     }
 }
@@ -106,7 +157,7 @@
     showText(YS, bill()->headerDecimal(QStringLiteral("BCJF")).toString(2));
     // A new bill has no stored member, so there are no points to read.
     if (bill()->isNewBill())
-        TYE->clear();
+        showPoints(QVariant());
     else
         refreshPoints();
 }
@@ -115,10 +166,11 @@
 {
     // The member's points as last looked up must cover the bill before anything is saved; the
     // confirmation checks them again as stored.
-    if (TYE->text().trimmed().isEmpty())
+    if (TYE->text().trimmed().isEmpty()) {
         TYE->setText(QStringLiteral("0"));
-    // Text that does not parse also counts as 0.
-    const Decimal available = Decimal::parse(TYE->text()).value_or(Decimal());
+        showPointsLeft(this, TYE);
+    }
+    const Decimal available = shownPoints(TYE);
     if (bill()->headerDecimal(QStringLiteral("BCJF")) <= available)
         return true;
     ShowMsg(PointsExchange::notEnoughPoints, QStringLiteral("提示"), Prompt::Icon::Information);
